In the order tests, route_del_defaults always returns 0, even right after the code under test has added a default route through that interface. platform/route.h says it returns how many default routes went, so code that acts on the count only ever sees the "none" case. Make the recorder's answer follow the calls made since the last reset: count added default routes, not ones that were deleted, already cleared, or lost because their interface went down or their bridge was removed. When no interface is given, the gateway should decide. The recorded lines and other return values must stay the same.

The recorder treats its two subjects differently. For interfaces it keeps a model that the calls update, so a question asked later gets an answer that fits what happened before. For routes it writes a line and returns 0, and the comment above route_del_defaults says so: there is no routing table, hence nothing to delete. That is harmless for route_add and route_del, where 0 means success. It is wrong for route_del_defaults, where the number is a count.

The declaration in platform/route.h says the function deletes every IPv4 default route through the interface and returns how many went. Take route_add("eth1", 0, "0.0.0.0", "10.0.0.1", "0.0.0.0") followed by route_del_defaults("eth1"). Today the second call returns 0, although the first has just reported success. A branch that depends on a nonzero count can therefore never run in an order test.

The smallest remedy would be a settable return value for the tests to prepare. I reject it for two reasons. It would need a declaration in the recorder's header, and each test would have to predict the count by hand instead of letting it follow from the calls. Parsing the count back out of the recorded lines is also possible, but the lines replace an empty interface with "-" and would have to be replayed together with every ifconfig. A list of routes in the same state object is simpler and matches how interfaces are already handled.

A route holds the interface, destination, gateway, netmask and metric. The header allows both "" and "0.0.0.0" as the gateway of a connected route, so I store both as an empty string. Otherwise a route added with one spelling and deleted with the other would stay behind. The default route is the one whose destination and netmask are both "0.0.0.0", which is also the header's definition. A route to 0.0.0.0 with any other netmask is not counted.

The header also says that a route that already exists counts as added, and one that is gone counts as deleted. So route_add stores a route only when no equal one is present, and still returns 0 in both cases. Two identical calls for eth1 followed by route_del_defaults("eth1") must give 1, not 2. Two default routes with metrics 0 and 10 are different routes and give 2. A second route_del_defaults straight afterwards gives 0, because the first call removed them.

An empty interface needs a decision, since the header says it lets the kernel choose. Storing it as empty would mean that route_del_defaults never finds the route under a real name. The model knows the addresses and masks, so it can pick the first interface that is up and whose network contains the gateway. With eth1 up at 10.0.0.2 and mask 255.255.255.0, route_add("", 0, "0.0.0.0", "10.0.0.1", "0.0.0.0") is stored under eth1, and route_del_defaults("eth1") returns 1 where it returns 0 today. If no network fits, the interface stays empty, because any name would be a guess.

For route_del with an empty interface I do not repeat that lookup. The address may have changed between the add and the delete, and the same gateway would then lead to a different answer. An empty interface there matches a route on any interface, provided the destination, gateway, netmask and metric agree, and at most one route is removed. When the interface is named, it has to agree as well. A delete that matches nothing still returns 0.

Routes also disappear without a route call. The kernel drops the routes through an interface when it is taken down, so ifconfig with flags that lack the IFF_UP bit has to drop them from the model too. Without this, a teardown that runs ifconfig("eth1", 0) and then route_del_defaults("eth1") would report a route that the kernel no longer has. The drop belongs after the check for an unknown name, so a failing ifconfig leaves the routes alone. Deleting a bridge needs the same step, placed after the check that refuses a bridge with ports.

Reset has to clear the list along with the calls and the interfaces. The state lives for the whole process, so a default route left by one test would otherwise raise the count in the next. The OrderTest fixture calls reset in SetUp, which means every test based on it starts with no routes and needs no change of its own.

The recorded text must not move, because the order tests compare whole lines. Each route function still calls record first with the same arguments, including the "-" for an empty interface. The interface chosen from the gateway goes into the model only, so the example above is still listed as "route_add - 0 0.0.0.0 10.0.0.1 0.0.0.0". I also leave route_add returning 0 for an interface the model does not know, since code under test probably adds routes on interfaces that the test never declared.

The one result a caller can notice is the count from route_del_defaults. Code that ignores it behaves as before. Code that checks it may now take a branch that the order tests have not reached, which is the purpose, but the callers in the network code still have to be checked for extra calls that this branch would record. The comment about the missing routing table becomes false and has to go, and the comment that introduces the model should mention routes.

A test should pin down the count after one add, after a repeated add, and after a second clearing call. It should also cover a route deleted through route_del with the other gateway spelling, a route added without an interface, and the zero after ifconfig takes the interface down or br_del_bridge removes it. One more check should compare calls() with the expected lines, so that the model cannot leak into the text.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Keeps one model of network interfaces and one list of text lines for the whole process. A call
+// Keeps one model of interfaces and routes and one list of text lines for the whole process. A call
 // that changes an interface writes its line through record before it looks the name up with find,
 // so a call that fails is listed too. The queries read the model and write no line. Bridges and
 // their ports sit in the same list and are linked from both sides, by name. A test starts with
@@ -34,8 +34,17 @@
     return i;
 }
 
+// A route of the main table. The gateway of a connected route is empty here, whichever of "" and
+// "0.0.0.0" the call gave.
+struct route {
+    std::string ifname, dst, gateway, netmask;
+    int metric = 0;
+    bool operator==(const route &) const = default;
+};
+
 struct state {
     std::vector<iface> ifs;
+    std::vector<route> routes;
     std::vector<std::string> calls;
 };
 
@@ -59,6 +68,40 @@
     return nullptr;
 }
 
+route make_route(std::string_view ifname, int metric, std::string_view dst, std::string_view gateway,
+                 std::string_view netmask) {
+    route r;
+    r.ifname = ifname;
+    r.dst = dst;
+    if (gateway != "0.0.0.0")
+        r.gateway = gateway;
+    r.netmask = netmask;
+    r.metric = metric;
+    return r;
+}
+
+// The first interface that is up and whose network holds the gateway, "" when there is none. It
+// stands for the kernel's choice when a route is added without an interface.
+std::string iface_towards(const std::string &gateway) {
+    in_addr gw{};
+    if (inet_pton(AF_INET, gateway.c_str(), &gw) != 1)
+        return {};
+    for (const iface &i : st().ifs) {
+        in_addr a{}, m{};
+        if (!(i.flags & 0x1))   // IFF_UP
+            continue;
+        if (inet_pton(AF_INET, i.addr.c_str(), &a) != 1 || inet_pton(AF_INET, i.mask.c_str(), &m) != 1)
+            continue;
+        if (((a.s_addr ^ gw.s_addr) & m.s_addr) == 0)
+            return i.name;
+    }
+    return {};
+}
+
+void drop_routes(std::string_view ifname) {
+    std::erase_if(st().routes, [&](const route &r) { return r.ifname == ifname; });
+}
+
 std::string flags_text(int flags) {
     if (flags == IFUP)
         return "up";
@@ -82,6 +125,7 @@
 
 void reset() {
     st().calls.clear();
+    st().routes.clear();
     st().ifs.clear();
     st().ifs.push_back(make_iface("lo"));
 }
@@ -143,6 +187,9 @@
     if (!i)
         return -1;
     i->flags = flags;
+    // An interface that goes down loses its routes, as in the kernel.
+    if (!(flags & 0x1))   // IFF_UP
+        drop_routes(name);
     if (!addr.empty()) {
         i->addr = addr == "0.0.0.0" ? "" : std::string(addr);
         if (i->addr.empty())
@@ -302,6 +349,7 @@
     // for each port first.
     if (!b || !b->is_bridge || !b->ports.empty())
         return -1;
+    drop_routes(br);
     std::erase_if(st().ifs, [&](const iface &i) { return i.name == br; });
     return 0;
 }
@@ -371,15 +419,34 @@
     // A "-" stands in for an empty interface or gateway, so the later words keep their places in
     // the line and calls_on still finds the interface as the second word.
     record("route_add", ifname.empty() ? "-" : ifname, metric, dst, gateway.empty() ? "-" : gateway, netmask);
+    route r = make_route(ifname, metric, dst, gateway, netmask);
+    if (r.ifname.empty())
+        r.ifname = iface_towards(r.gateway);
+    // A route that already exists counts as added, but is kept once.
+    auto &routes = st().routes;
+    if (std::find(routes.begin(), routes.end(), r) == routes.end())
+        routes.push_back(std::move(r));
     return 0;
 }
 int route_del(std::string_view ifname, int metric, std::string_view dst, std::string_view gateway,
               std::string_view netmask) {
     record("route_del", ifname.empty() ? "-" : ifname, metric, dst, gateway.empty() ? "-" : gateway, netmask);
-    return 0;
-}
-// (the recorder keeps no routing table: none to delete)
+    route gone = make_route(ifname, metric, dst, gateway, netmask);
+    auto &routes = st().routes;
+    for (auto at = routes.begin(); at != routes.end(); ++at) {
+        // Without an interface in the call, a route through any interface matches.
+        if (ifname.empty())
+            gone.ifname = at->ifname;
+        if (*at == gone) {
+            routes.erase(at);
+            break;
+        }
+    }
+    return 0;
+}
 int route_del_defaults(std::string_view ifname) {
     record("route_del_defaults", ifname);
-    return 0;
-}
+    return static_cast<int>(std::erase_if(st().routes, [&](const route &r) {
+        return r.ifname == ifname && r.dst == "0.0.0.0" && r.netmask == "0.0.0.0";
+    }));
+}
